The simulator tests barely check the short scenario's localization session against its inputs. The determinism test reruns only the mapping session. The test that takes recorded cameras back to the room and compares them with the scan path reads only mapping frames, although its comment speaks of each session. A localization recording with a wrong origin or path could pass both. Please hold both sessions to these two checks, and also confirm that the origin the simulator predicts without running a session matches the recorded truth. A failure should say which session it concerns.

The determinism test calls simulateSession once, with mappingSessionOptions, and compares the written result with s.mapping. The localization recording appears there only in an EXPECT_NE on the two theta values, which says that the sessions start with different headings and nothing more. In the transform test, the part that replays the scan path has a comment about each session, but it builds one ScanPath from the mapping seed and reads the frames of s.mapping alone.

This matters because localization is the session in which a localizer's answer is judged. The loop just before the replay compares object centres carried through locFromMap, mapFromRoom and locFromRoom. These transforms all come from the recorded truths, so that loop shows that the truths fit each other. It does not show that the localization cameras stand where that truth says they do.

Take a localization truth whose theta is 0.01 rad away from the heading the cameras really use. Under the present lines the EXPECT_NE still holds, since the two thetas still differ, and the replay never reads a localization frame. With both sessions replayed, the yaw comparison for localization is off by 0.01 against a tolerance of 1e-5 and fails. The comparison with sessionOrigin is off by the same 0.01 against 1e-9 and fails too, provided the predicted origin is the correct one.

Both tests need the same pairing of a recording with the options it was made from, so I put that pairing in one small helper, shortSessions, next to positionOf. I could instead copy each block and swap the names, but two copies of the path comparison would drift apart, and a missing second copy is exactly the gap here. A parameterized test suite would also work, but the determinism test and the first half of the transform test look at both sessions together, so a loop inside the existing tests fits better. The helper uses ScenarioOptions and localizationSessionOptions by name, so I include sim/scenario.h directly instead of relying on the test utility header to bring it in.

The options have to be the ones the scenario really used. mappingSessionOptions and localizationSessionOptions are documented as what makeScenario uses for each session, and seed 7 is the seed of the shared short scenario. I pass options.path to ScanPath as well as the seed, because a localization session may be given a different path shape. The short scenario probably leaves that shape at its default, in which case the mapping replay walks the same path as before. I rerun both sessions in s.room; that is right as long as the short scenario changes nothing in the room between sessions, which is the default.

sessionOrigin promises the session_from_room transform without running the session, so its result belongs beside the recorded truth. I compare translation and heading separately at 1e-9, because both are doubles and should come from the same computation. The heading difference goes through wrapAngle, so that two equal headings on either side of pi do not count as different. The frame comparisons keep their 1e-5, since recorded poses are stored as floats.

The sampled frames stay the first, the middle and the last. The mapping session lasts 4 s and the localization session 3 s, so at 60 frames a second the replay reads positions 0, 120 and 239 in the first and 0, 90 and 179 in the second. The last localization frame is then compared with the path at 179/60, about 2.98 s, a pose that this comparison does not look at today. The old comment mentions only the first frame, so I reword it to cover the frames that are really sampled.

With two sessions in one loop, a bare failure message would not tell them apart, so each pass opens a SCOPED_TRACE with the recording's role. The existing mapping comparisons keep their tolerances, and the check that the two sessions start with different headings stays. The cost is one more short simulation in the determinism test, plus two origin computations and a second path replay, which should be cheap next to building the scenario.

@@ -10,6 +10,7 @@
 #include "sim/recording_io.h"
 #include "sim/recording_player.h"
 #include "sim/scan_path.h"
+#include "sim/scenario.h"
 #include "sim/view_descriptor.h"
 #include "tests/sim/sim_testutil.h"
 
@@ -21,6 +22,20 @@
 using testing::framesOf;
 
 Vec3 positionOf(const RecordedFrame& f) { return Vec3::from(f.worldFromCamera.translation()); }
+
+// A session of the short scenario with the options it was simulated from.
+struct ShortSession {
+  const Recording* recording;
+  SessionOptions options;
+};
+
+// Both sessions, mapping first. The recordings belong to shortScenario().
+std::vector<ShortSession> shortSessions() {
+  const Scenario& s = shortScenario();
+  const ScenarioOptions o = testing::shortScenarioOptions(7);
+  return {{s.mapping.get(), mappingSessionOptions(o)},
+          {s.localization.get(), localizationSessionOptions(o)}};
+}
 
 std::string written(const Recording& r) {
   std::ostringstream out;
@@ -31,9 +46,11 @@
 // Everything recorded (poses, points, detections, descriptors, planes) is the same for a seed.
 TEST(SimulateSession, DeterministicPerSeed) {
   const Scenario& s = shortScenario();
-  EXPECT_EQ(written(simulateSession(*s.room, s.seed,
-                                    mappingSessionOptions(testing::shortScenarioOptions(7)))),
-            written(*s.mapping));
+  for (const ShortSession& session : shortSessions()) {
+    SCOPED_TRACE(session.recording->header.role);
+    EXPECT_EQ(written(simulateSession(*s.room, s.seed, session.options)),
+              written(*session.recording));
+  }
   // The other session of the scenario starts elsewhere.
   EXPECT_NE(s.mapping->truth->sessionFromRoom.theta, s.localization->truth->sessionFromRoom.theta);
 }
@@ -73,16 +90,24 @@
         (locFromMap.apply(mapFromRoom.apply(o.center)) - locFromRoom.apply(o.center)).norm(), 0,
         1e-9);
   }
-  // The first frame of each session, back in the room frame, is where the scan path put it.
-  ScanPath mapPath(*s.room, mappingSessionOptions(testing::shortScenarioOptions(7)).seed);
-  auto frames = framesOf(*s.mapping);
-  for (size_t i : {size_t{0}, frames.size() / 2, frames.size() - 1}) {
-    CameraPose p = mapPath.pose(static_cast<double>(frames[i]->index) / 60.0);
-    Vec3 back = mapFromRoom.inverse().apply(positionOf(*frames[i]));
-    EXPECT_NEAR((back - p.position).norm(), 0, 1e-5);
-    EXPECT_NEAR(wrapAngle(frames[i]->eulerAngles.y - mapFromRoom.theta - p.yaw), 0, 1e-5);
-    EXPECT_NEAR(frames[i]->eulerAngles.x, p.pitch, 1e-5);
-    EXPECT_NEAR(frames[i]->eulerAngles.z, p.roll, 1e-5);
+  for (const ShortSession& session : shortSessions()) {
+    SCOPED_TRACE(session.recording->header.role);
+    const YawTransform sessionFromRoom = session.recording->truth->sessionFromRoom;
+    // The origin foretold without running the session is the one it got.
+    const YawTransform origin = sessionOrigin(*s.room, session.options);
+    EXPECT_NEAR((origin.translation() - sessionFromRoom.translation()).norm(), 0, 1e-9);
+    EXPECT_NEAR(wrapAngle(origin.theta - sessionFromRoom.theta), 0, 1e-9);
+    // First, middle and last frame, back in the room frame, are where the scan path put them.
+    ScanPath path(*s.room, session.options.seed, session.options.path);
+    auto frames = framesOf(*session.recording);
+    for (size_t i : {size_t{0}, frames.size() / 2, frames.size() - 1}) {
+      CameraPose p = path.pose(static_cast<double>(frames[i]->index) / 60.0);
+      Vec3 back = sessionFromRoom.inverse().apply(positionOf(*frames[i]));
+      EXPECT_NEAR((back - p.position).norm(), 0, 1e-5);
+      EXPECT_NEAR(wrapAngle(frames[i]->eulerAngles.y - sessionFromRoom.theta - p.yaw), 0, 1e-5);
+      EXPECT_NEAR(frames[i]->eulerAngles.x, p.pitch, 1e-5);
+      EXPECT_NEAR(frames[i]->eulerAngles.z, p.roll, 1e-5);
+    }
   }
 }
 
